The curve-fitting manager tests can pass when a fit belongs to the wrong series. The record check compares only fit types, so two records with swapped series numbers go unnoticed. The check that an all-series option reaches series 3 would also be satisfied by the all-series template, which carries the same option. The result table test draws its charts without checking what was drawn. These tests should establish which series each fit belongs to, including when two series share one fit type, because routing calls to the right series is what they exist to verify.

The manager's main job is routing: a script call names a series and a fit type, and the settings, the drawn curve and the result record must all end up on that series. In three places the tests check the fit type or an option but not the series. This is a fault in the tests' own logic, since an assertion that holds for the wrong series does not check the routing. Nothing here suggests that the manager itself is wrong, so only the expectations need to change.

The first place is the table of cases. `recorded` is a vector of fit types, and the loop copies only `fitType` out of each record before comparing. Take the calls `CurveFitting(2;1)` and `CurveFitting(1;-3)`. The expected types are 1 and -3. If the series numbers of the two records were swapped, the collected vector would still be 1, -3 and the check would pass. With pairs of series and type, the swapped records give (1, 1), (2, -3) against the expected (2, 1), (1, -3), and the test fails.

A further case makes the point more sharply: a linear fit on series 3 and another on series 1. By type alone its records read 1, 1, which says nothing about who owns them. As pairs they must read (3, 1), (1, 1), in the order of the calls. That order is already what the existing two-series case relies on, because its types come out as 1 and then -3. The drawn layers must be 3 and 1, since `drawnSeries` asks for the last series first and series 2 has no fit of its own.

The second place is the all-series option. The test asserts that `getCurveFitting(3, 1)` has `getDoForceThruZero` set, but the line just before it asserts the same about the template at position 0. The moving average manager answers the template when no item matches its key, and the curve-fitting look-up probably does likewise. The assertion could then hold without the item of series 3 ever being found. The count of three items reduces that risk but does not say which series and types those items have. Checking the series index and the type of the answered item settles it: the look-up must give series 3 with type `kLinear`, while a template answer would give series 0.

The same applies to series 2 with type 2. After the second options call the test looks only at the number of fits and the switched axes of the item it gets back. If the call had wrongly gone to every fit, that check would still pass. I therefore also expect the template and the linear fit of series 3 to keep their axes unswitched. The earlier all-series call passes 0 in that position, so false is the right expectation for both.

The third place is the result table test, where the return value of `drawnSeries` is thrown away. Each chart there has a well-defined answer: the template alone draws 3, 2, 1, a linear fit on series 1 draws only 1, and one on series 2 draws only 2. These follow the rule that the template serves every series until one is named. I pair each call string with its expected series and compare them, so a chart that draws the wrong series is reported in the loop, before its records reach the table.

I considered a separate vector of series numbers beside the types, but two parallel lists have to be kept in step by hand and give a less direct failure message. A `std::pair` compares and prints as one value in the test framework and needs only `<utility>`. A dedicated struct would need its own comparison and printing for no gain.

I hold the looked-up items in local pointers and assert that they are not null, so a missing item ends the test cleanly. Those pointers are not used after the second script call, because I don't want the test to depend on items staying at the same address; the later checks look the items up again. Every existing expectation stays, either as it was or in a stricter form, including the chart index of 1 for each record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using pzoverlaytest::OverlayChart;
@@ -39,12 +40,13 @@
         const char* name;
         std::wstring calls;
         std::vector<std::int32_t> drawn;     // series of the layers, in drawing order
-        std::vector<std::int16_t> recorded;  // fit types of the records
+        std::vector<std::pair<std::int32_t, std::int16_t>> recorded;  // series and fit type of the records
     };
     const Case cases[] = {
         {"template alone", L"\rCurveFitting()", {3, 2, 1}, {}},
-        {"cubic on series 2", L"\rCurveFitting(0;1)\rCurveFitting(2;3)", {2}, {3}},
-        {"two series, two kinds", L"\rCurveFitting(2;1)\rCurveFitting(1;-3)", {2, 1}, {1, -3}},
+        {"cubic on series 2", L"\rCurveFitting(0;1)\rCurveFitting(2;3)", {2}, {{2, 3}}},
+        {"two series, two kinds", L"\rCurveFitting(2;1)\rCurveFitting(1;-3)", {2, 1}, {{2, 1}, {1, -3}}},
+        {"two series, one kind", L"\rCurveFitting(3;1)\rCurveFitting(1;1)", {3, 1}, {{3, 1}, {1, 1}}},
         {"none draws nothing", L"\rCurveFitting(0;0)", {}, {}},
     };
     for (const Case& c : cases) {
@@ -56,12 +58,13 @@
         EXPECT_FALSE(chart.curveFittings->isError());
         pzCurveFittingData table;
         chart.curveFittings->collectData(&table);
-        std::vector<std::int16_t> types;
+        std::vector<std::pair<std::int32_t, std::int16_t>> records;
         for (std::int32_t i = 0; i < table.getNumOfItems(); ++i) {
-            types.push_back(table.getNthItem(i)->fitType);
-            EXPECT_EQ(table.getNthItem(i)->chartIndex, 1);
+            const pzCurveFittingDataItem& record = *table.getNthItem(i);
+            records.emplace_back(record.seriesIndex, record.fitType);
+            EXPECT_EQ(record.chartIndex, 1);
         }
-        EXPECT_EQ(types, c.recorded);
+        EXPECT_EQ(records, c.recorded);
     }
 }
 
@@ -74,12 +77,23 @@
     ASSERT_EQ(m.getNumOfCurveFittings(), 3);
     EXPECT_EQ(m.getNthCurveFitting(0)->getType(), pzCurveFittingItem::kLinear);   // the retyped template
     EXPECT_TRUE(m.getNthCurveFitting(0)->getDoForceThruZero());
-    EXPECT_TRUE(m.getCurveFitting(3, 1)->getDoForceThruZero());
-    EXPECT_FALSE(m.getCurveFitting(2, 2)->getDoForceThruZero());
-    // A second call for the same series and type changes the item, adds none.
+    // The series' own items, not the template, which has the option as well.
+    const pzCurveFittingItem* linear = m.getCurveFitting(3, 1);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getSeriesIndex(), 3);
+    EXPECT_EQ(linear->getType(), pzCurveFittingItem::kLinear);
+    EXPECT_TRUE(linear->getDoForceThruZero());
+    const pzCurveFittingItem* quadratic = m.getCurveFitting(2, 2);
+    ASSERT_NE(quadratic, nullptr);
+    EXPECT_EQ(quadratic->getSeriesIndex(), 2);
+    EXPECT_EQ(quadratic->getType(), 2);
+    EXPECT_FALSE(quadratic->getDoForceThruZero());
+    // A second call for the same series and type changes that item only, adds none.
     ASSERT_EQ(chart.read(L"\rCurveFittingOptions(2;2;1)"), L"");
     EXPECT_EQ(m.getNumOfCurveFittings(), 3);
     EXPECT_TRUE(m.getCurveFitting(2, 2)->getDoSwitchAxes());
+    EXPECT_FALSE(m.getNthCurveFitting(0)->getDoSwitchAxes());
+    EXPECT_FALSE(m.getCurveFitting(3, 1)->getDoSwitchAxes());
 }
 
 // A fit type outside the language's range is refused before it reaches the manager, which
@@ -108,11 +122,20 @@
     pzCurveFittingData table;
     EXPECT_EQ(table.getNextChartIndex(), 1);
     EXPECT_EQ(table.getNthItem(0), nullptr);
-    for (const wchar_t* calls : {L"\rCurveFitting()", L"\rCurveFitting(1;1)", L"\rCurveFitting(2;1)"}) {
+    struct Case {
+        std::wstring calls;
+        std::vector<std::int32_t> drawn;
+    };
+    const Case cases[] = {
+        {L"\rCurveFitting()", {3, 2, 1}},
+        {L"\rCurveFitting(1;1)", {1}},
+        {L"\rCurveFitting(2;1)", {2}},
+    };
+    for (const Case& c : cases) {
         OverlayChart chart;
-        ASSERT_EQ(chart.read(kThreeSeries + std::wstring(calls)), L"");
+        ASSERT_EQ(chart.read(kThreeSeries + c.calls), L"");
         ASSERT_EQ(chart.setUpXY(), L"");
-        drawnSeries(chart);
+        EXPECT_EQ(drawnSeries(chart), c.drawn);
         chart.curveFittings->collectData(&table);
     }
     ASSERT_EQ(table.getNumOfItems(), 2);
